In a combo box, presses on the first pixel row or column of the field, the button or the list count as outside. With the list open, such a press on the button closes the list, and the release can reopen it. Treat those presses as being on the part.

`IsInside` relies on `IsPointInsideQuad` alone, and that function treats a point on an edge of the quad as outside. Input delivery, however, follows `HitTest`, whose rectangle is `0 <= x < w` and `0 <= y < h`, so row 0 and column 0 belong to the widget. The two tests therefore disagree on exactly those pixels. `OnMouseDown` then finds `onLabel`, `onList` and `onButton` all false and calls `ShowList(false)`, although a child may just have received the press.

Take a field 120 wide and 30 high with a 20-wide button at x = 120, the list being open. A press at (120, 10) lies on the button's left edge, so every test is false today and the list closes. The button probably still holds the press and raises "pressed" on release, which toggles the list open again. With the new test, `ToLocal` gives (0, 10), `HitTest` accepts it, `onButton` is true and the list stays open until the release toggles it. Likewise, a press at (50, 0) is not on the label today, but it is with the new test, so the field should respond there as it does one row lower.

I keep the quad test and add the hit test after it, rather than replacing one with the other. `HitTest` truncates the size and `ToLocal` rounds, so with fractional sizes the hit test alone could reject a point that the quad accepts today. I call the `CBaseWidget` version explicitly because a button's own `HitTest` can reject transparent pixels, while the quad test ignores transparency. `IsPointInsideQuad` itself stays strict, since other widgets probably depend on it.

The result remains independent of the hidden and disabled flags, which matters for a list that a pick has just hidden. The far edges still count as outside: x = 140 is beyond the button in both tests. A test should press the button at (120, 10) with the list open and expect it to be still open before the release and closed after it. It should also press the field at y = 0, and check that a press at x = 140 closes an open list.

@@ -55,10 +55,18 @@
     return list;
 }
 
-// Whether the point, in the combo box's coordinates, lies inside the child, whatever its flags.
+// Whether the point, in the combo box's coordinates, lies on the child, whatever its flags. The quad
+// test leaves out the edges, yet the child is hit on its first row and column, so its hit rectangle
+// counts as well.
 bool IsInside(const CBaseWidget::Point& point, const CWidget* child)
 {
-    return child && IsPointInsideQuad(point, child->GetCorners());
+    if (!child)
+        return false;
+    if (IsPointInsideQuad(point, child->GetCorners()))
+        return true;
+    // The base's rectangle, because a button's own test may also reject transparent pixels, which the
+    // quad test does not.
+    return child->CBaseWidget::HitTest(child->ToLocal(point));
 }
 
 } // namespace
@@ -210,7 +218,8 @@
     // The list changed its flags: one of its lines was picked and closed it.
     if (m_List && m_List->m_Flags != listFlags && onList && !onButton && !onLabel)
         PlayGuiSound(m_SelectSound);
-    // A press outside the parts closes the list, in either delivery.
+    // A press outside the parts closes the list, in either delivery. The button's first row and column
+    // are not outside: closing the list here would make the button's release open it again.
     if (!onLabel && !onList && !onButton)
         ShowList(false);
     return taken;
